The surface mesh tests check the triangles on top of a surface, but not what surrounds them. Nothing in these helpers or the tests beside them looks at the walls below the border, the nodes and floor ends of a side, the box of a piece, or contours in any piece but the first. A mistake there would show as a torn wall, a clipped piece or a broken contour. Please cover these at full detail, and the ends of the sides at a coarser level too, including a gap in the border. Existing checks must stay as they are.

The mesh helpers in this test file look at a surface from above only. `wholeMesh` walks over `pieceRows()` and `pieceColumns()`, calls `makePiece` for each piece and joins the results, and `flatArea` reduces them to one number in x and y. That is a good check for cover, holes and winding of the top, but a wall that stands upright has no area in x and y, so this number could never tell whether a wall is there.

`SurfaceMesh` offers more than `makePiece`. It declares `makeSkirt` for the walls from the border down to the floor, `sideNodes` and `sideEnds` for the outline of such a wall, and `pieceBox` for the corners of the box that holds a piece. Their documentation makes exact promises, and the painter probably relies on them for drawing walls and borders and for leaving out pieces that are out of sight. Each promise can be checked without OpenGL, which is what this file is for.

The contour helper has a similar limit. `contoursOfGrid` builds piece (0,0) at level 0, and its own comment says that the grids have to fit in one piece. A grid of 65 columns can be passed to it today, but the result then covers only nodes 0 to 32, and nobody would notice if a contour jumped where the next piece begins.

For the walls I need an area that does not depend on the direction the wall runs in. `wallArea` takes the cross product of two triangle edges and uses the two components that an upright wall can have. One of them is zero for a wall along x, the other for a wall along y. `std::hypot` drops the sign, so the helper deliberately says nothing about winding: the header does not promise which way a wall's triangles turn, and I do not want a test to invent that.

I considered extending `flatArea` to three dimensions instead. That would weaken it, because its sign is what shows that all triangles on top are turned the same way, and a true area loses the sign. A separate helper keeps the existing checks exactly as strong as they are.

The new tests also need the mesh itself together with its shape, not just the joined triangles. `SurfaceMesh` keeps references to the levels and the shape, so all three have to live equally long. I put them into one small struct, `GridMesh`, whose members are declared in the order in which they depend on each other. It is not meant to be copied, because a copy's mesh would still refer to the original's members, so I delete its copy constructor. `wholeMesh` and `contoursOfGrid` build the same trio today and can use the struct too, with the same arguments as before.

For the wall test I choose a grid of 41 by 41 points whose height is column plus row. Along the south and east sides the heights run from 40 to 80, with a mean of 60, and along the north and west sides from 0 to 40, with a mean of 20. Since the height is linear, the area of each wall is its length of 40 steps times the height of the mean above the floor. Swapping two opposite sides would therefore change the number, which a level grid would not reveal.

As an example, take the south side. Its wall should measure 40 * stepX * (z(60) + halfZ). Under the present helpers the only available measure is `flatArea`, which gives 0 for any upright wall, whether it is whole, torn or missing. With `wallArea` a wall that lacks one segment comes out too small by roughly a fortieth, far more than the tolerance of 1e-5.

I build each wall from two parts, one starting at node 0 and one at node 20, both with 21 nodes. They share node 20, so together they have 40 segments. This checks the meaning of `first` and `count` as well: if `count` meant segments, or if `first` were ignored, the area or the position of the wall would be off. The same test checks that every vertex lies in the plane of its side.

A gap in the border needs its own case. The header says that two neighbours are joined where both are values. With 21 columns and the gap at column 10 of the last row, the south side has 20 segments, and the two that touch the gap fall away, so 18 remain. The height in that test equals the row, so the wall has the even height z(20) + halfZ, and the expected area is simple. `sideNodes` must give NaN at node 10 and a number at each of the other nodes.

The ends of the sides are worth checking at levels 0 and 2. A coarse level has fewer nodes, yet its surface has the same border, so the first and the last node of each side must stand at column or row 0 or 40 of the grid at both levels. `sideEnds` must give the same two places on the floor, at -halfZ. I compare against `shape.x` and `shape.y` rather than one level against the other, since a shared mistake would otherwise pass.

For the boxes I take a grid of 97 by 65 points with a wave along the columns and a slight slope along the rows, so that the heights change from piece to piece and also right at the piece borders. Every vertex that `makePiece` yields has to lie between the least and the greatest corner of `pieceBox` on all three axes. I allow 1e-6 because the vertices are floats and the corners doubles. I do not ask for a tight box, because the header promises only that it holds the piece.

For contours, `contoursOfGrid` gets a piece column that defaults to 0, so its present calls mean what they mean now. The test uses 65 by 33 points with the height row + 0.1 * column. At column 32, where the two pieces meet, the heights are the row plus 3.2. At row 1, for example, that is 4.2, so a round band border of 5 would be crossed between rows 1 and 2 and not on a node, which keeps the number of crossings unambiguous. The ends of the contours that lie on that column are collected from each piece and sorted by y, and both lists must agree in length and place.

I first assert that the left list is not empty, since two empty lists would agree without proving anything. The expectations rest on what the headers document and on the geometry of the sample grids. The one assumption I still have to confirm by running the tests is that the floor of the walls is exactly -halfZ, which follows from the box being centred on the origin. Nothing outside the tests needs to change for this.

@@ -4,7 +4,8 @@
  * and contoursOf for grids. linesOf collects every portion a SeriesPath yields in a 100 by 100
  * square. wholeMesh joins all pieces of a surface mesh into one vertex and index list, and
  * flatArea then sums the area of its triangles, so cover, holes and winding can be checked with
- * one number.
+ * one number. wallArea does the same for the walls below the border of a surface, whichever way
+ * their triangles are turned. GridMesh keeps a mesh together with what it refers to.
  */
 #include "engine/plot/Palette.h"
 #include "engine/plot/surface/Contours.h"
@@ -50,11 +51,23 @@
     std::vector<std::size_t> indices;
 };
 
+/// A mesh with the shape and the levels that it refers to.
+struct GridMesh {
+    explicit GridMesh(const std::shared_ptr<Grid>& grid, int level = 0)
+        : shape(*grid), levels(grid, noCheckpoint()), mesh(levels, shape, level)
+    {
+    }
+    GridMesh(const GridMesh&) = delete;
+
+    const SurfaceShape shape;
+    const SurfaceLevels levels;
+    const SurfaceMesh mesh;
+};
+
 WholeMesh wholeMesh(const std::shared_ptr<Grid>& grid, int level = 0)
 {
-    const SurfaceShape shape(*grid);
-    const SurfaceLevels levels(grid, noCheckpoint());
-    const SurfaceMesh mesh(levels, shape, level);
+    const GridMesh surface(grid, level);
+    const SurfaceMesh& mesh = surface.mesh;
     WholeMesh all;
     MeshPart part;
     // Pieces are walked row by row over the counts the mesh gives for the chosen level.
@@ -79,6 +92,22 @@
         // negative for the others. A sum equal to the grid area therefore shows full cover with
         // every triangle turned the same way.
         area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return area;
+}
+
+double wallArea(const MeshPart& part)
+{
+    const auto corner = [&](std::size_t at) {
+        const float* position = part.vertices[part.indices[at]].position;
+        return glm::dvec3(position[0], position[1], position[2]);
+    };
+    double area = 0;
+    for (std::size_t i = 0; i < part.indices.size(); i += 3) {
+        const glm::dvec3 b = corner(i + 1) - corner(i);
+        const glm::dvec3 c = corner(i + 2) - corner(i);
+        // The cross product of an upright triangle has no part in z. Its length is twice the area.
+        area += std::hypot(b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z) / 2;
     }
     return area;
 }
@@ -355,6 +384,68 @@
     EXPECT_NEAR(flatArea(wholeMesh(grid)), (40 * 40 - 2) * shape.stepX() * shape.stepY(), 1e-5);
 }
 
+TEST(SurfaceMesh, WallsReachFromTheBorderToTheFloor)
+{
+    const GridMesh surface(gridOf(41, 41, [](int column, int row) { return 1.0 * column + row; }));
+    const SurfaceShape& shape = surface.shape;
+    // Heights run from 40 to 80 along the south and the east side, from 0 to 40 along the others.
+    const double middles[] = {60, 60, 20, 20};
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side % 2 == 0;
+        const double border = alongX ? shape.y(side == 0 ? 40 : 0) : shape.x(side == 1 ? 40 : 0);
+        double area = 0;
+        // Two parts of 21 nodes share node 20 and have 40 segments together.
+        for (const int first : {0, 20}) {
+            MeshPart part;
+            surface.mesh.makeSkirt(side, first, 21, part);
+            area += wallArea(part);
+            for (const MeshVertex& vertex : part.vertices)
+                EXPECT_NEAR(vertex.position[alongX ? 1 : 0], border, 1e-6) << side;
+        }
+        const double length = 40 * (alongX ? shape.stepX() : shape.stepY());
+        EXPECT_NEAR(area, length * (shape.z(middles[side]) + shape.halfZ()), 1e-5) << side;
+    }
+}
+
+TEST(SurfaceMesh, AGapInTheBorderIsAGapInTheWall)
+{
+    const GridMesh surface(gridOf(21, 21, [](int column, int row) { return column == 10 && row == 20 ? missing : row; }));
+    const SurfaceShape& shape = surface.shape;
+    MeshPart part;
+    surface.mesh.makeSkirt(0, 0, 21, part);
+    // Of the 20 segments in the south the two beside the gap are left out.
+    EXPECT_NEAR(wallArea(part), 18 * shape.stepX() * (shape.z(20) + shape.halfZ()), 1e-5);
+    const auto nodes = surface.mesh.sideNodes(0, 0, 21);
+    ASSERT_EQ(nodes.size(), 21u);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(std::isnan(nodes[i].z), i == 10) << i;
+}
+
+TEST(SurfaceMesh, SidesEndAtTheSamePlacesAtACoarseLevel)
+{
+    const auto grid = gridOf(41, 41, [](int column, int row) { return 1.0 * column + row; });
+    for (const int level : {0, 2}) {
+        const GridMesh surface(grid, level);
+        const SurfaceShape& shape = surface.shape;
+        for (int side = 0; side < 4; ++side) {
+            const int count = surface.mesh.sideLength(side);
+            const auto nodes = surface.mesh.sideNodes(side, 0, count);
+            const auto ends = surface.mesh.sideEnds(side, 0, count);
+            ASSERT_FALSE(nodes.empty());
+            ASSERT_EQ(ends.size(), 2u);
+            // South and north run eastwards, east and west run southwards.
+            const Point first{shape.x(side == 1 ? 40 : 0), shape.y(side == 0 ? 40 : 0)};
+            const Point last{shape.x(side == 3 ? 0 : 40), shape.y(side == 2 ? 0 : 40)};
+            for (const glm::dvec3& place : {nodes.front(), ends.front()})
+                EXPECT_NEAR(std::hypot(place.x - first.x, place.y - first.y), 0, 1e-6) << level << ' ' << side;
+            for (const glm::dvec3& place : {nodes.back(), ends.back()})
+                EXPECT_NEAR(std::hypot(place.x - last.x, place.y - last.y), 0, 1e-6) << level << ' ' << side;
+            for (const glm::dvec3& end : ends)
+                EXPECT_NEAR(end.z, -shape.halfZ(), 1e-6) << "on the floor";
+        }
+    }
+}
+
 TEST(SurfaceMesh, ValuesWithoutNeighboursAreLevelCells)
 {
     const auto one = gridOf(9, 9, [](int column, int row) { return column == 4 && row == 2 ? 7 : missing; });
@@ -366,6 +457,28 @@
     EXPECT_NEAR(flatArea(wholeMesh(row)), 8 * rowShape.stepX() * rowShape.stepY(), 1e-6);
 }
 
+TEST(SurfaceMesh, BoxesHoldTheirPieces)
+{
+    const GridMesh surface(
+        gridOf(97, 65, [](int column, int row) { return 10 * std::sin(column * 0.2) + row * 0.1; }));
+    MeshPart part;
+    for (int row = 0; row < surface.mesh.pieceRows(); ++row)
+        for (int column = 0; column < surface.mesh.pieceColumns(); ++column) {
+            surface.mesh.makePiece(column, row, part);
+            const auto box = surface.mesh.pieceBox(column, row);
+            ASSERT_FALSE(box.empty()) << column << ' ' << row;
+            for (int axis = 0; axis < 3; ++axis) {
+                const auto ends = std::minmax_element(
+                    box.begin(), box.end(),
+                    [axis](const glm::dvec3& a, const glm::dvec3& b) { return a[axis] < b[axis]; });
+                for (const MeshVertex& vertex : part.vertices) {
+                    EXPECT_GE(vertex.position[axis], (*ends.first)[axis] - 1e-6);
+                    EXPECT_LE(vertex.position[axis], (*ends.second)[axis] + 1e-6);
+                }
+            }
+        }
+}
+
 TEST(SurfaceMesh, NormalsLeanAwayFromTheRise)
 {
     const auto eastwards = wholeMesh(gridOf(9, 9, [](int column, int) { return column * 1.0; }));
@@ -382,15 +495,14 @@
 
 namespace {
 
-ContourLines contoursOfGrid(const std::shared_ptr<Grid>& grid, double tolerance)
-{
-    const SurfaceShape shape(*grid);
-    const SurfaceLevels levels(grid, noCheckpoint());
+ContourLines contoursOfGrid(const std::shared_ptr<Grid>& grid, double tolerance, int pieceColumn = 0)
+{
+    const GridMesh surface(grid);
     MeshPart part;
-    // Only piece (0,0) at level 0 is built, so the grids used with this helper have to fit in one
-    // piece.
-    SurfaceMesh(levels, shape, 0).makePiece(0, 0, part);
-    return contoursOf(part, shape, tolerance);
+    // Only one piece of the first row of pieces is built, at level 0. Of a grid that does not fit
+    // in one piece these are the contours of that piece alone.
+    surface.mesh.makePiece(pieceColumn, 0, part);
+    return contoursOf(part, surface.shape, tolerance);
 }
 
 } // namespace
@@ -415,6 +527,27 @@
     }
 }
 
+TEST(Contours, OfTwoPiecesMeetAtTheirBorder)
+{
+    const auto grid = gridOf(65, 33, [](int column, int row) { return row + 0.1 * column; });
+    const double border = SurfaceShape(*grid).x(SurfaceMesh::PieceSide);
+    const auto endsAtBorder = [&](int pieceColumn) {
+        std::vector<double> ends;
+        for (const ContourLine& line : contoursOfGrid(grid, 0, pieceColumn))
+            for (const glm::dvec3& end : {line.front(), line.back()})
+                if (std::fabs(end.x - border) < 1e-6)
+                    ends.push_back(end.y);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    };
+    const std::vector<double> left = endsAtBorder(0);
+    const std::vector<double> right = endsAtBorder(1);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], right[i], 1e-5) << i;
+}
+
 TEST(Contours, AroundAHillAreClosed)
 {
     const ContourLines lines = contoursOfGrid(hill(31), 0);
